The exact-number test with 17- and 18-digit fields tries one out-of-range value, in a single unsigned column, and it writes through the layer to a Micro Focus file but to no other file type. A digit lost on a temporary file or a D-ISAM file, or an overlong signed, scaled or packed number that is accepted, would go unnoticed. Please have the test check on every file type that overlong numbers in such columns are refused and that the written rows read back exactly. Rows read back from the copies, in both tests, should also produce no warnings.

The refusal part of `EighteenDigitsGoBothWaysExactly` covers one case. It copies `rows[0]`, gives the copy the key "0004", and puts 1000000000000000000 with scale 0 into `beyond[1]`, which is the U18 column. It then expects a negative return from `DSPutDataS`, a first message with state 22003, and three lines from the program afterwards. That is a sound check, but it says nothing about a signed field, a field with decimals or a packed field, and each of these may well take its own path through the encoder.

The second gap is the file type. The block works on `changed`, whose record count comes from `Run("R", ...)`, so it is a file that the COBOL program can read. The test for the ordinary fields already loops over `ks::test::kFileKinds` and reads each copy back. The exact numbers have no such loop, although they are the values most easily damaged by a detour through a double.

I therefore move the refusal into a loop over the file kinds and add the read-back there. For each kind, the test writes the rows to a fresh file, tries the overlong numbers, reads the table and compares each row with what was written. Reading after the refusals makes one pass serve two purposes: it shows that the digits survived, and it shows that no refused row reached the file. For the Micro Focus kind the program still has to list three records, so the existing count check stays.

The overlong numbers go into a small table, `kBeyondFields`, which holds a column index and an `Exact` for each case. Repeating the existing block per column would duplicate the `DSSetRowS`, `DSPutDataS` and message handling five times. The common part becomes `ExpectBeyondRefused` in the `CobolExact` fixture, because it needs the queue and `TableFile`, as `WriteRows` does. It clears the queue through `Messages` after each attempt, so one refusal cannot be mistaken for the next.

I choose the columns carefully. U18, S18, S16V2 and V18 are DISPLAY fields of 18 digits, and P17 is a packed field of 17 digits, so a number with one digit more has no room in the bytes at all. `fieldconvert.h` states that encoding refuses what the field cannot hold with 22003, so these expectations rest on a stated rule. P18, B18 and N18 are different: ten packed bytes or eight binary bytes have room for 10^18. Whether the layer also enforces the declared precision there would have to be checked first, so I do not assert it.

Two examples show the difference. The number 1000000000000000000 in U18 is refused today on the Micro Focus file, and it will be refused on all three kinds. The number -10000000000000000.00, which is unscaled -1000000000000000000 with scale 2, is not tried in S16V2 today. If the encoder dropped its leading digit, the present test would still pass. With the new table, the same number must give a negative return and state 22003, otherwise the test fails with the column name and the number in its trace.

The signs are mixed on purpose. S16V2 and P17 get a negative number, while U18, S18 and V18 get a positive one. This way a range check that looks at only one end is likely to be caught without listing each column twice. For V18 the number is exactly 1, written as 10^18 with scale 18, because that column has no digits before the decimal point.

For the read-back I compare `ShownExact` of both rows instead of using `DBCCompareS`. The shown text carries the type prefix, so a reader that returned a double would show as D and not X, and the comparison would fail. A numeric comparison across types might let a rounded value of that size pass. This relies on the written row and the row read back having the same scale. That should hold, since `ExactOperation` documents that it drops fraction digits only when the result does not fit, and a failure would print both texts side by side.

`ReadRows` also stores the messages of its last read in `messages_`, but the loop over copies in the ordinary-fields test does not look at them. A warning about a field's content would therefore pass silently as long as the values matched. I expect an empty list there and in the new loop. Nothing in those copies is damaged, because the odd fifth row is removed with `rows.pop_back()` before any copy is written, so a warning would mean that the layer doubts its own output.

The comment above the exact test has to change too, since it speaks of a value beyond a picture and does not mention file types. The test should pin down the refusal for each listed column, state 22003, the three surviving rows with every digit, and the silence of the read. `SCOPED_TRACE` names the file kind, column and number, so a failure inside the nested loops can be located without a debugger.

@@ -196,6 +196,7 @@
         TableFile copy(queue, kind, kFieldRecord, kFieldAttributes);
         WriteRows(copy, rows);
         std::vector<std::vector<DBCVALUE>> back = ReadRows(copy);
+        EXPECT_EQ(messages_, Texts{}) << kind.label;
         ASSERT_EQ(back.size(), 4u) << kind.label;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(Shown(back[i]), shown[i]) << kind.label;
@@ -223,10 +224,45 @@
 const std::string kExactAttributes =
     "Organization=Indexed;RecordingMode=Fixed;MaxRecLen=111;Keys={{Offset=0;Length=4}}";
 
+// Numbers one unit beyond an end of their column's range, each with a digit
+// more than the bytes of the field have room for.
+struct BeyondField {
+    std::size_t column;  // its place in the row, from 0
+    ks::dbc::Exact number;
+};
+const std::vector<BeyondField> kBeyondFields = {
+    {1, {1000000000000000000, 0}},   // U18
+    {2, {1000000000000000000, 0}},   // S18
+    {3, {-1000000000000000000, 2}},  // S16V2
+    {4, {1000000000000000000, 18}},  // V18
+    {5, {-100000000000000000, 0}},   // P17
+};
+
 class CobolExact : public CobolFields {
   protected:
     const char* Source() const override { return KS_EXACT_SOURCE; }
     std::size_t ColumnCount() const override { return kExactRecord.size(); }
+
+    // Each number beyond its field is refused in a row that has a new key
+    // and is otherwise like `row`.
+    void ExpectBeyondRefused(TableFile& table, const std::vector<DBCVALUE>& row) {
+        ASSERT_NE(table.Open("Mode=Insert"), nullptr) << ks::test::Messages(queue)[0];
+        for (const BeyondField& beyond : kBeyondFields) {
+            SCOPED_TRACE(std::string(kExactRecord[beyond.column].name) + " " +
+                         ks::dbc::ExactText(beyond.number));
+            std::vector<DBCVALUE> values = row;
+            values[0] = ks::test::TextValue("0004");
+            ks::dbc::SetDecimal(&values[beyond.column], beyond.number);
+            DSSetRowS(queue, table.handle(), 4, ' ');
+            EXPECT_LT(DSPutDataS(queue, table.handle(), 1, values.data(),
+                                 static_cast<int>(values.size())),
+                      0);
+            Texts refused = ks::test::Messages(queue);
+            ASSERT_FALSE(refused.empty());
+            EXPECT_EQ(refused[0].substr(0, 5), "22003");
+        }
+        table.Close();
+    }
 };
 
 // A row as the values the layer reads.
@@ -240,8 +276,9 @@
 
 // What a GnuCOBOL program wrote at the edges of 17 and 18 digits reads back
 // exactly; values changed through the layer by one unit each are written
-// exactly, so that the program shows them digit for digit; a value one
-// beyond a picture is refused and nothing of its row is written.
+// exactly, so that the program shows them digit for digit; on every file
+// type they read back alike, and a value with a digit too many for its field
+// is refused and nothing of its row is written.
 TEST_F(CobolExact, EighteenDigitsGoBothWaysExactly) {
     TableFile cobol_file(queue, ks::test::kFileKinds[2], kExactRecord, kExactAttributes);
     Texts shown = Run("W", cobol_file.def()->filename);
@@ -283,20 +320,23 @@
                      ".123456789012345677| 010000000000000000| 123456789012345677|"
                      "-123456789012345676| 100000000000000000"}));
 
-    // One beyond 18 digits: refused, and the file keeps its three rows.
-    std::vector<DBCVALUE> beyond = rows[0];
-    beyond[0] = ks::test::TextValue("0004");
-    ks::dbc::SetDecimal(&beyond[1], {1000000000000000000, 0});
-    ASSERT_NE(changed.Open("Mode=Insert"), nullptr);
-    DSSetRowS(queue, changed.handle(), 4, ' ');
-    EXPECT_LT(DSPutDataS(queue, changed.handle(), 1, beyond.data(),
-                         static_cast<int>(beyond.size())),
-              0);
-    Texts refused = ks::test::Messages(queue);
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused[0].substr(0, 5), "22003");
-    changed.Close();
-    EXPECT_EQ(Run("R", changed.def()->filename).size(), 3u);
+    // On every file type: numbers beyond their fields are refused, and the
+    // file keeps its three rows, digit for digit.
+    for (const ks::test::FileKind& kind : ks::test::kFileKinds) {
+        SCOPED_TRACE(kind.label);
+        TableFile copy(queue, kind, kExactRecord, kExactAttributes);
+        WriteRows(copy, rows);
+        ExpectBeyondRefused(copy, rows[0]);
+        std::vector<std::vector<DBCVALUE>> back = ReadRows(copy);
+        EXPECT_EQ(messages_, Texts{});
+        ASSERT_EQ(back.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ShownExact(back[i]), ShownExact(rows[i]));
+        }
+        if (kind.type == 1) {
+            EXPECT_EQ(Run("R", copy.def()->filename).size(), 3u);
+        }
+    }
 }
 
 }  // namespace
